When one of a store's own properties is damaged, we lose the ones read after it too. An unreadable display name costs the store its record key and its subtree entry, so its identifiers change and saved folder IDs stop matching. An unreadable record key also loses the subtree entry, and the damage note wrongly says the store's name is the file's. Please keep whatever can still be read, and recover a damaged record key from the store's folder entry IDs where they hold it. The note should say which property failed first.

The `PstStore` constructor reads three things from the message store inside one `try` block: the display name, the record key and the entry ID of the IPM subtree. They are read in that order, and the two `catch` clauses sit after all of them. The first `FormatError` or `BackendError` therefore ends the whole sequence, and whatever comes after the failing property is never asked for, even when it is intact.

The order makes this expensive. The display name is the least important of the three, because the file's name already stands in for it, yet it is read first. If its value is damaged, `recordKey` stays empty and `m_subtree` stays unset. The store ID is the hex of the record key followed by the path, so it shrinks to the path alone, and a store ID saved from an earlier run no longer matches.

Folder IDs suffer in the same way. `FolderByEntryId` demands a size of `kFlagsSize + recordKey.size() + kIdSize`. With a 16-byte key that is 24 bytes, and with an empty key it is 8. A folder ID saved while the store was healthy has 24 bytes, so it is refused, although the folder may be perfectly readable.

There is also a plain misstatement. If the name reads well and the record key then fails, `m_displayName` already holds the store's own name. The `catch` clause still puts `kStoreDamage` in front of the cause, and that text says the name is the file's. The reader of the note is told something untrue and does not learn which property was hit.

I want each property to fail on its own. A small template, `NotingDamage`, runs one read, catches the same two exception types as today, and returns whether the read succeeded. The constructor first uses it to open the property context. If that fails, nothing else can be read and the result is what it is now, with the same text. If it succeeds, the name, the key and the subtree entry each get their own call.

The alternative suggested by the code is to move the name to the end of the `try` block. That would help with a damaged name but not with a damaged key, which would still take the subtree entry with it, and would then take the name with it as well. Three copies of the two `catch` clauses would work, but they would repeat the same handling, so a helper is the better fit.

For a damaged record key I can do more than leave it empty. A folder's entry ID consists of four flag bytes, the record key and the folder's NID, so the message store holds further copies of the key in the entry IDs of its own folders. `KeyFromEntryIds` tries the subtree's entry ID first, then those of the wastebasket and the finder folder, properties 0x35E3 and 0x35E7. An entry that cannot be read is passed over, because the next one may still be good.

A key taken from a second place needs a check, since that place may be damaged as well. I accept an entry ID only when its flags are zero, its key part has the 16 bytes of a GUID, and its NID is of a folder type. A zeroed entry of the right length fails the last test, because NID 0 has type 0. Recovery runs only when reading the key property failed. A store that simply has no record key keeps its empty key, as today.

Take a store whose record key cannot be read and whose subtree entry is four zero bytes, a 16-byte key and `22 80 00 00`. Under the present lines the key's failure leaves the `try` block, so `recordKey` is empty and `m_subtree` is unset. Under the new lines the entry has 24 bytes, and 0x8022 has type 2, a normal folder, so its 16 middle bytes become `recordKey`. The subtree check then compares 24 with 4 + 16 + 4, and `m_subtree` becomes 0x8022.

Now take a store where only the name is damaged. Today `m_displayName` stays the file's name, and both the key and the subtree are lost. Afterwards the name is still the file's and the note still begins with the `kStoreDamage` text, but the key and the subtree entry are read normally. A 24-byte folder ID saved earlier passes the size check in `FolderByEntryId` again.

The note keeps only the first failure. That matches present behaviour, and `storeSuspect` likewise keeps its first page only. When the name fails first, its text already says that the store's own properties cannot be read, so a later failure does not make it false. The record key and the subtree entry get texts with the same opening words, followed by which of the two failed, so the false claim about the name is gone.

`m_storeRead` should keep its meaning, which is that the message store's properties could all be read. I set it from whether `storeDamage` is still empty, because every failure leaves a non-empty text there. `TopFolder` tries `m_subtree` before it looks at this flag, so a subtree that survives is used at once. Without one, a damaged store still tries the folder the format makes for the top first. Only the comment in `TopFolder` needs new wording, because the message store may now be damaged in part.

Two checks are worth sharing. The zero-flags and size test in `FolderByEntryId` is the one the recovery needs, so it becomes `HasEntryIdForm`, and the folder-type test in `FolderByNid` becomes `IsFolderNid`. Both functions accept and refuse exactly what they do now. I do not apply the flags test to the subtree entry in the constructor: it is checked by size alone today, and a stricter rule could change the top folder of a store that opens fine.

Tests should pin down four cases: a damaged name with an intact key and subtree entry, a damaged key with a good subtree entry, a damaged key whose subtree entry is also unreadable but whose wastebasket entry is good, and a message store that cannot be opened at all. The first three should check the store ID as well as the damage text, and the last should give what it gives now. I still have to check whether a caller compares the whole damage text, though callers probably only display it.

@@ -12,6 +12,8 @@
 constexpr uint16_t kDisplayName = 0x3001;
 constexpr uint16_t kRecordKey = 0x0FF9;
 constexpr uint16_t kIpmSubtreeEntryId = 0x35E0;
+constexpr uint16_t kIpmWastebasketEntryId = 0x35E3;
+constexpr uint16_t kFinderEntryId = 0x35E7;
 constexpr uint16_t kSubject = 0x0037;
 // Flag bytes before the record key, and the folder's NID after it.
 constexpr size_t kFlagsSize = 4;
@@ -20,6 +22,20 @@
 uint32_t IdentifierAtEnd(const std::vector<uint8_t>& entryId)
 {
     return pstfile::Le32(entryId.data() + entryId.size() - kIdSize);
+}
+
+bool IsFolderNid(uint32_t nid)
+{
+    const uint32_t type = pstfile::NidType(nid);
+    return type == pstfile::kNidTypeNormalFolder || type == pstfile::kNidTypeSearchFolder;
+}
+
+// Whether entryId is laid out as a folder's entry ID: flags of zero, a record key of keySize
+// bytes, and room for the NID.
+bool HasEntryIdForm(const std::vector<uint8_t>& entryId, size_t keySize)
+{
+    return entryId.size() == kFlagsSize + keySize + kIdSize &&
+           std::all_of(entryId.begin(), entryId.begin() + kFlagsSize, [](uint8_t b) { return b == 0; });
 }
 
 // Subjects may start with the normalisation marker: "\x01" and the length of a prefix.
@@ -212,7 +228,57 @@
 }
 
 namespace {
+// A record key is a GUID: an entry ID with a key of another size is not trusted to hold one.
+constexpr size_t kRecordKeySize = 16;
+
+// What damage is noted with: of the message store as a whole or its name, of its record key, and
+// of its entry for the top folder.
 const std::string kStoreDamage = "the store's own properties cannot be read, so its name is the file's: ";
+const std::string kKeyDamage = "the store's own properties cannot be read in full (its record key): ";
+const std::string kSubtreeDamage = "the store's own properties cannot be read in full (its top folder's entry ID): ";
+
+// Runs read and returns whether it succeeded; damage it meets is noted in damage, after lead
+// (the first one only).
+template <class Read>
+bool NotingDamage(std::string& damage, const std::string& lead, Read read)
+{
+    std::string cause;
+    try {
+        read();
+        return true;
+    } catch (const pstfile::FormatError& e) {
+        cause = e.Cause();
+    } catch (const BackendError& e) {
+        cause = e.Cause();
+    }
+    if (damage.empty())
+        damage = lead + cause;
+    return false;
+}
+
+// A binary property; nullopt when it is absent or of another type.
+std::optional<std::vector<uint8_t>> BinaryOf(pstfile::PropertyContext& pc, uint16_t id)
+{
+    if (auto value = pc.Get(id); value && value->type == pstfile::kTypeBinary)
+        return std::move(value->data);
+    return std::nullopt;
+}
+
+// The record key as the message store's entry IDs of its own folders repeat it, for a store whose
+// record key is damaged; empty when none of them can be read and holds one.
+std::vector<uint8_t> KeyFromEntryIds(pstfile::PropertyContext& pc)
+{
+    for (uint16_t id : {kIpmSubtreeEntryId, kIpmWastebasketEntryId, kFinderEntryId}) {
+        try {
+            const auto entryId = BinaryOf(pc, id);
+            if (entryId && HasEntryIdForm(*entryId, kRecordKeySize) && IsFolderNid(IdentifierAtEnd(*entryId)))
+                return std::vector<uint8_t>(entryId->begin() + kFlagsSize, entryId->end() - kIdSize);
+        } catch (const pstfile::FormatError&) {
+            // the next one may still hold it
+        }
+    }
+    return {};
+}
 } // namespace
 
 PstStore::PstStore(const wxString& path, int codePage) : m_displayName(wxFileName(path).GetName())
@@ -223,27 +289,38 @@
         // The reader's message names the file and the reason.
         throw BackendError(e.what());
     }
-    // A damaged message store leaves the store without a name of its own and without a subtree
-    // entry; RootFolder then looks for the subtree below the root.
-    try {
-        pstfile::LazyProperties store(m_file->ndb, pstfile::kNidMessageStore);
-        pstfile::PropertyContext& pc = Watching(m_file->ndb, m_file->storeSuspect, [&]() -> pstfile::PropertyContext& { return store.Get(); });
-        if (auto name = Watching(m_file->ndb, m_file->storeSuspect, [&] { return PstFile::Get(pc, 0x3001001F); })) {
+    // A message store that cannot be opened leaves the store without a name of its own, a record
+    // key and a subtree entry; RootFolder then looks for the subtree below the root. In one that
+    // can, each property is read apart: damage to one costs none of the others.
+    std::string& damage = m_file->storeDamage;
+    pstfile::LazyProperties store(m_file->ndb, pstfile::kNidMessageStore);
+    const bool opened = NotingDamage(damage, kStoreDamage, [&] {
+        Watching(m_file->ndb, m_file->storeSuspect, [&] { store.Get(); });
+    });
+    if (opened) {
+        pstfile::PropertyContext& pc = store.Get();
+        NotingDamage(damage, kStoreDamage, [&] {
+            const auto name = Watching(m_file->ndb, m_file->storeSuspect, [&] { return PstFile::Get(pc, 0x3001001F); });
+            if (!name)
+                return;
             const PropValue v = m_file->Convert(0x3001001F, *name);
             if (!v.text.empty())
                 m_displayName = v.text;
-        }
-        if (auto key = pc.Get(kRecordKey); key && key->type == pstfile::kTypeBinary)
-            m_file->recordKey = key->data;
-        if (auto subtree = pc.Get(kIpmSubtreeEntryId); subtree && subtree->type == pstfile::kTypeBinary &&
-                                                        subtree->data.size() == kFlagsSize + m_file->recordKey.size() + kIdSize)
-            m_subtree = IdentifierAtEnd(subtree->data);
-        m_storeRead = true;
-    } catch (const pstfile::FormatError& e) {
-        m_file->storeDamage = kStoreDamage + e.Cause();
-    } catch (const BackendError& e) {
-        m_file->storeDamage = kStoreDamage + e.Cause();
-    }
+        });
+        const bool keyRead = NotingDamage(damage, kKeyDamage, [&] {
+            if (auto key = BinaryOf(pc, kRecordKey))
+                m_file->recordKey = std::move(*key);
+        });
+        // Store and folder IDs are made with the key: a copy of it keeps them what they were.
+        if (!keyRead)
+            m_file->recordKey = KeyFromEntryIds(pc);
+        NotingDamage(damage, kSubtreeDamage, [&] {
+            const auto subtree = BinaryOf(pc, kIpmSubtreeEntryId);
+            if (subtree && subtree->size() == kFlagsSize + m_file->recordKey.size() + kIdSize)
+                m_subtree = IdentifierAtEnd(*subtree);
+        });
+    }
+    m_storeRead = damage.empty();
     m_file->storeNameChars = m_displayName.length();
 }
 
@@ -283,8 +360,9 @@
         if (std::shared_ptr<FolderSource> folder = FolderByNid(*m_subtree))
             return folder;
     }
-    // A PST whose message store cannot be read: the folder the format makes for the top. A store
-    // that names no subtree although it can be read is an OST, which keeps the top elsewhere.
+    // A PST whose message store is damaged, in whole or in part, and gave no usable subtree: the
+    // folder the format makes for the top. A store that names no subtree although all of it can be
+    // read is an OST, which keeps the top elsewhere.
     if (!m_storeRead) {
         if (std::shared_ptr<FolderSource> folder = FolderMadeForSubtree())
             return folder;
@@ -346,19 +424,15 @@
 {
     std::optional<std::vector<uint8_t>> bytes = ParseHex(entryId);
     const std::vector<uint8_t>& recordKey = m_file->recordKey;
-    if (!bytes || bytes->size() != kFlagsSize + recordKey.size() + kIdSize)
-        return nullptr;
-    const auto key = bytes->begin() + kFlagsSize;
-    if (std::any_of(bytes->begin(), key, [](uint8_t b) { return b != 0; }) ||
-        !std::equal(recordKey.begin(), recordKey.end(), key))
+    if (!bytes || !HasEntryIdForm(*bytes, recordKey.size()) ||
+        !std::equal(recordKey.begin(), recordKey.end(), bytes->begin() + kFlagsSize))
         return nullptr;
     return FolderByNid(IdentifierAtEnd(*bytes));
 }
 
 std::shared_ptr<FolderSource> PstStore::FolderByNid(uint32_t nid)
 {
-    const uint32_t type = pstfile::NidType(nid);
-    if (type != pstfile::kNidTypeNormalFolder && type != pstfile::kNidTypeSearchFolder)
+    if (!IsFolderNid(nid))
         return nullptr;
     const auto node = Reading(wxString::Format("cannot read folder %u of '%s'", nid, m_file->path),
                               [&] { return m_file->ndb.FindNode(nid); });
